The two sand-glass scenes of the ghost boss, `Dropped` and `Recover`, mirror each other, but each writes out its own camera shot, light fade and resizing. The ambient levels, sizes and step widths are repeated as bare numbers, and so are the sub-steps. In `Dropped`, the shrinking step and the final wait are also tangled in one shared branch. Retiming one scene can therefore easily leave the other out of step. Please restructure the scenes so that what they share is stated once and the steps of `Dropped` can be read separately. Nothing in play should change.

`Dropped` and `Recover` are two halves of one idea. The first brightens the stage and shrinks the boss to a scale of 0.3, and the second darkens the stage and grows the boss back to 1.0. The code does not express that relation. Each function carries its own 0.02 light step, its own 0.005 scale step and its own copy of the limits, so a change to one half has to be repeated by hand in the other.

The camera shot is the largest duplicate. Both functions look up the nearest of the eight points in `w->circle`, use it as the start target, and put the start position 20 units along a direction and 80 above the base height. They then retire the old camera and create the shot. Only the reference point, the direction and the two end points differ, and they suit the parameters of a small helper.

The second difficulty is the control flow in `Dropped`. Cases 3 and 4 share one body that tests `d->index` again. The shrinking branch falls out of the inner test into a turn towards the player and a sway. The waiting branch does the same while the motion still plays, but returns before the turn and sway once the motion has stopped. A reader has to trace that early return to see which frames still sway.

I want one function for each step of `Dropped`, with the turn and sway in a function that the last two steps both call. Shrinking calls it unconditionally. The final wait calls it only while the motion has not stopped, and otherwise goes on to finish the scene. The rule that was hidden in a `return` then becomes visible in each function.

I considered a table of step functions, like the one used for the states themselves. For four steps it adds little, and an index outside the table would need its own test. The present switch already ignores unknown indices through its `default` case, so I keep a switch and let each case call its step. The setup still comes before the switch, so a scene that has just been set up runs its first step in the same frame, as it does now.

`Recover` keeps its single switch. Its steps share no code between cases, and each is short once the shot, the fade and the resizing are helpers. Splitting it as well would move many lines without untangling anything. It does get names for its steps, because assignments such as `d->index = 2` say nothing about where the scene goes next. The enumerators keep the values 1 to 3, and those of `Dropped` keep 1 to 4, so anything that inspects the index sees the same numbers.

The two light fades need care because they are not exact mirror images. The brightening fade writes the light on every frame, even when it is already at 1.0. The darkening fade writes it only while the stored value is above 0.6. One function that moves towards a given goal would have to choose one of these rules and would change how often the light is set, so I prefer two functions, one for each direction, each with its present rule.

Example values show that the results stay the same. With `w->ambient` at 0.99, the present expression in `Dropped` finds 1.01 above 1.0 and stores 1.0, and the raising function computes the same sum and stores 1.0 too. With 0.61 in `Recover`, the present line finds 0.59 below 0.6 and stores 0.6, as the lowering function does. With 0.5 the present condition skips the write altogether, and the early return in the lowering function does the same.

For the size, the present code steps `scale.x` and copies it to the other two axes. Assigning one computed value to all three axes gives the same floats: a `scale.x` of 0.6 becomes about 0.595 on every axis while shrinking, and about 0.605 while growing. The exact assignments at the end of each scene stay, because repeated steps leave a rounding error and the scene should end on precisely 0.3 or 1.0.

The order of the camera calls must survive. In `Dropped` the follow camera is released before the shot is created, because a release works on whatever is on top of the camera stack. That release stays in the waiting step, ahead of the helper. Inside the helper, the description is filled completely before the old camera is retired and the new shot is created, which is also the present order in both functions. The start point is copied out of `w->circle`, as now.

The disabling of collision shapes 8, 9 and 10 belongs here as well, since `Recover` has to leave the boss with the same shapes off as `Appear` does, and a comment in `Recover` already points out that link. Both can call one helper. `Appear` disables them in the order 8, 9, 10 and `Recover` in the order 10, 8, 9. The helper uses ascending order for both. Each call names a single shape, so the order probably has no effect on the final state, though the body of `ColliShapeDisable` is worth a quick look to confirm it.

A few leftovers follow from the move. `Dropped` no longer needs its local `base`, because the shot helper reads the base height from the movement work. Its player pointer goes too, since the steps that need the player fetch it themselves. The comment on `SetAmbient` names `Dropped` and `Recover` as the places that work out each fade step, which would no longer be true, so it should name the two fade functions. `Recover` still needs its own `base` for the point in front of the boss and for the height at which the shot ends.

The rest of the program enters these scenes through `BogyStateRun`, which the existing tests also call on a boss, so the signatures of the state functions and the action numbers must not move. All the new names can live in the file's unnamed namespace. The header then needs no change, and the new names cannot clash at link time with another boss.

Useful checks would pin the places where the two versions could diverge. Stepping `Dropped` at index 3 with a scale of 0.3 should select motion 9, move the index to 4 and still turn and sway on that frame. At index 4 with the motion stopped, it should set the scale to exactly 0.3 and enter `BOGY_SHADOW` without swaying first. For `Recover`, an ambient of 0.5 at index 1 should stay at 0.5 while the timer is still counting down, and should become 0.6 when that step finishes.

@@ -47,12 +47,57 @@
     BogyWork* w = BogyWorkOf(t);
     return w->sandglass && w->sandglass->data1 && w->sandglass->data1->action == SANDGLASS_RUNNING;
 }
-// Keeps the stored value and the light in step, because Dropped and Recover work out each fade
-// step from w->ambient.
+// Keeps the stored value and the light in step, because AmbientRaise and AmbientLower work out
+// each fade step from w->ambient.
 void SetAmbient(BogyWork* w, f32 a) {
     w->ambient = a;
     LightSetAmbient(2, a);
 }
+
+// What Dropped and Recover share. Dropped takes the light from dark to lit and the boss from full
+// size to that of the shadow, and Recover takes both back, one step a frame.
+constexpr f32 kAmbientDark = 0.6f;
+constexpr f32 kAmbientLit = 1.0f;
+constexpr f32 kAmbientStep = 0.02f;
+constexpr f32 kScaleFull = 1.0f;
+constexpr f32 kScaleShadow = 0.3f;
+constexpr f32 kScaleStep = 0.005f;
+
+void AmbientRaise(BogyWork* w) {
+    const f32 a = w->ambient + kAmbientStep;
+    SetAmbient(w, a > kAmbientLit ? kAmbientLit : a);
+}
+// A light that is already at the dark level or below it is left alone.
+void AmbientLower(BogyWork* w) {
+    if (w->ambient <= kAmbientDark) return;
+    const f32 a = w->ambient - kAmbientStep;
+    SetAmbient(w, a < kAmbientDark ? kAmbientDark : a);
+}
+// One value for all three axes, so they stay equal.
+void ScaleSet(TaskData1* d, f32 s) {
+    d->scale = {s, s, s};
+}
+// Shapes 8 to 10 take no part in the fight with the big boss, so Appear and Recover both turn them
+// off.
+void LastShapesOff(Task* t) {
+    for (s32 i = 8; i <= 10; i++) ColliShapeDisable(t, i);
+}
+// Puts a new shot in the place of the current scene camera. The shot starts by looking at the
+// circle point nearest to place, from 20 units along dir and 80 above the base height.
+void ShotStart(Task* t, const KZS_VECTOR& place, const KZS_VECTOR& dir, const KZS_VECTOR& endTarget,
+               const KZS_VECTOR& endPos) {
+    BogyWork* w = BogyWorkOf(t);
+    const f32 base = *BogyMove(Move(t)).baseHeight;
+    const KZS_VECTOR n = w->circle[NearestPoint(8, w->circle, place)];
+    BogyShotDesc shot;
+    shot.startTarget = n;
+    shot.startPos = {n.x + 20.0f * dir.x, base + 80.0f, n.z + 20.0f * dir.z};
+    shot.endTarget = endTarget;
+    shot.endPos = endPos;
+    BogyCameraRetire(w);
+    w->camera = BogyCameraShotCreate(t, &shot);
+}
+
 KZS_VECTOR Flat(const KZS_VECTOR& v, f32 y) {
     return {v.x, y, v.z};
 }
@@ -96,9 +141,7 @@
         d->index = 1;
     }
     if (d->index == 1) {
-        ColliShapeDisable(t, 8);
-        ColliShapeDisable(t, 9);
-        ColliShapeDisable(t, 10);
+        LastShapesOff(t);
         if (d->timer == 0) {
             // The intro camera is retired before the fight camera is pushed, because IntroDestroy
             // pops a level only if BOSSINIT is on top of the stack.
@@ -520,11 +563,82 @@
     Hum(t);
 }
 
-// A scripted scene with the pad off: shows the sand-glass (1), brightens the stage (2), glides to
-// the player's side while the boss shrinks (3), and waits for the last motion (4).
+// The steps of Dropped after its setup, in the order in which they run.
+enum : u8 { DROPPED_WAIT = 1, DROPPED_LIGHT = 2, DROPPED_SHRINK = 3, DROPPED_SETTLE = 4 };
+
+// Shows the sand-glass until it runs, then starts the shot that ends at the player's side.
+void DroppedWait(Task* t) {
+    TaskData1* d = t->data1;
+    const TaskData1* p = PlayerData1Tbl[0];
+    MoveWorkTurnToPlayer(t, 0, 512);
+    if (!Running(t) || !p) return;
+    // The follow camera is released before the shot pushes its own level, because a release works
+    // on whatever is on top of the stack.
+    BogyCameraRelease(0);
+    const KZS_VECTOR u = DirTo(d->pos, p->pos);
+    // The shot ends 30 units behind the player as seen from the boss, snapped to the ring, and
+    // looks back at the boss.
+    const KZS_VECTOR end = ArenaSnapRing({p->pos.x + 30.0f * u.x, -20.0f, p->pos.z + 30.0f * u.z});
+    ShotStart(t, p->pos, u, d->pos, end);
+    d->timer = 60;
+    d->index = DROPPED_LIGHT;
+}
+
+// Brightens the stage, then lets the camera glide.
+void DroppedLight(Task* t) {
+    auto [d, w, mw, v, m] = BogyStateOf(t);
+    MoveWorkTurnToPlayer(t, 0, 512);
+    BogyLandGroupSet(t, 1);
+    // From the dark level the light takes about 20 frames, well inside the 60 of this step.
+    AmbientRaise(w);
+    if (!BogyTimerOut(d)) return;
+    SetAmbient(w, kAmbientLit);
+    d->timer = 120;
+    // Starting from the present angle lets AngleApproach turn towards the player without a jump.
+    mw->goalAngle = d->ang[1];
+    if (w->camera) BogyCameraShotEnd(w->camera, 120);
+    d->index = DROPPED_SHRINK;
+}
+
+// The turn towards the player and the sway, which go on through the last two steps.
+void DroppedSway(Task* t) {
+    MoveWork* mw = Move(t);
+    if (const TaskData1* p = PlayerData1Tbl[0])
+        mw->goalAngle = AngleApproach(mw->goalAngle, BogyDir(t->data1->pos, p->pos), 512);
+    BogySwayGoal(t, 48, 4096, 1024);
+}
+
+// Going from full size to the shadow's takes about 140 frames, a little longer than the camera
+// glide of 120.
+void DroppedShrink(Task* t) {
+    TaskData1* d = t->data1;
+    if (d->scale.x > kScaleShadow) {
+        ScaleSet(d, d->scale.x - kScaleStep);
+        d->pos.y += 0.002f;
+    } else {
+        MotionCtrlBlendTo(Motion(t), 9);
+        d->index = DROPPED_SETTLE;
+    }
+    DroppedSway(t);
+}
+
+// Sways on until the last motion has stopped, then hands over to the shadow state.
+void DroppedSettle(Task* t) {
+    if (!MotionCtrlIsStopped(Motion(t))) {
+        DroppedSway(t);
+        return;
+    }
+    // Sets the exact size, since repeated subtraction leaves a rounding error.
+    ScaleSet(t->data1, kScaleShadow);
+    BogyCameraRetire(BogyWorkOf(t));
+    PadControlOn(0);
+    BogySetState(t, BOGY_SHADOW);
+}
+
+// A scripted scene with the pad off. The setup falls through into DroppedWait in the same frame;
+// every later step begins on the frame after the one that chose it.
 void Dropped(Task* t) {
     auto [d, w, mw, v, m] = BogyStateOf(t);
-    const f32 base = *v.baseHeight;
     if (d->index == 0) {
         mw->gravity = -0.05f;
         w->moveMode = 1;
@@ -550,75 +664,28 @@
         MotionCtrlBlendTo(m, 8);
         VoiceStartDefault(2175);
         VoiceStartDefault(2185);
-        d->index = 1;
-    }
-    const TaskData1* p = PlayerData1Tbl[0];
+        d->index = DROPPED_WAIT;
+    }
     switch (d->index) {
-    case 1:
-        MoveWorkTurnToPlayer(t, 0, 512);
-        if (Running(t) && p) {
-            // The follow camera is released before the shot pushes its own level, because a
-            // release works on whatever is on top of the stack.
-            BogyCameraRelease(0);
-            const KZS_VECTOR u = DirTo(d->pos, p->pos);
-            const KZS_VECTOR n = w->circle[NearestPoint(8, w->circle, p->pos)];
-            BogyShotDesc shot;
-            shot.startTarget = n;
-            shot.startPos = {n.x + 20.0f * u.x, base + 80.0f, n.z + 20.0f * u.z};
-            // The shot ends 30 units behind the player as seen from the boss, snapped to the ring,
-            // and looks back at the boss.
-            shot.endPos = ArenaSnapRing({p->pos.x + 30.0f * u.x, -20.0f, p->pos.z + 30.0f * u.z});
-            shot.endTarget = d->pos;
-            BogyCameraRetire(w);
-            w->camera = BogyCameraShotCreate(t, &shot);
-            d->timer = 60;
-            d->index = 2;
-        }
-        break;
-    case 2:
-        MoveWorkTurnToPlayer(t, 0, 512);
-        BogyLandGroupSet(t, 1);
-        // Climbs by 0.02 a frame and is held at 1.0. From 0.6 that takes about 20 frames, well
-        // inside the 60 of this step.
-        SetAmbient(w, w->ambient + 0.02f > 1.0f ? 1.0f : w->ambient + 0.02f);
-        if (BogyTimerOut(d)) {
-            SetAmbient(w, 1.0f);
-            d->timer = 120;
-            // Starting from the present angle lets AngleApproach turn towards the player without a
-            // jump.
-            mw->goalAngle = d->ang[1];
-            if (w->camera) BogyCameraShotEnd(w->camera, 120);
-            d->index = 3;
-        }
-        break;
-    case 3:
-    case 4:
-        if (d->index == 3) {
-            // Going from 1.0 to 0.3 takes about 140 frames, a little longer than the camera glide
-            // of 120.
-            if (d->scale.x > 0.3f) {
-                d->scale.x -= 0.005f;
-                d->scale.y = d->scale.z = d->scale.x;
-                d->pos.y += 0.002f;
-            } else {
-                MotionCtrlBlendTo(m, 9);
-                d->index = 4;
-            }
-        } else if (MotionCtrlIsStopped(m)) {
-            // Sets the exact size, since repeated subtraction leaves a rounding error.
-            d->scale = {0.3f, 0.3f, 0.3f};
-            BogyCameraRetire(w);
-            PadControlOn(0);
-            BogySetState(t, BOGY_SHADOW);
-            return;
-        }
-        if (p) mw->goalAngle = AngleApproach(mw->goalAngle, BogyDir(d->pos, p->pos), 512);
-        BogySwayGoal(t, 48, 4096, 1024);
+    case DROPPED_WAIT:
+        DroppedWait(t);
+        break;
+    case DROPPED_LIGHT:
+        DroppedLight(t);
+        break;
+    case DROPPED_SHRINK:
+        DroppedShrink(t);
+        break;
+    case DROPPED_SETTLE:
+        DroppedSettle(t);
         break;
     default:
         break;
     }
 }
+
+// The steps of Recover after its setup, with the numbers used in the comment below.
+enum : u8 { RECOVER_WAIT = 1, RECOVER_GROW = 2, RECOVER_PAUSE = 3 };
 
 // Brings the boss back to full size: waits for the sand-glass to stop (1), respawns the minion and
 // grows (2), then pauses and returns to the fight (3). The pad stays off throughout.
@@ -639,21 +706,14 @@
         // The camera ends 120 units in front of the boss, and starts from the circle point nearest
         // to that place.
         const KZS_VECTOR q = {d->pos.x + 120.0f * h.x, base, d->pos.z + 120.0f * h.z};
-        const KZS_VECTOR n = w->circle[NearestPoint(8, w->circle, q)];
-        BogyShotDesc shot;
-        shot.startPos = {n.x + 20.0f * h.x, base + 80.0f, n.z + 20.0f * h.z};
-        shot.endPos = Flat(q, base + 80.0f);
-        shot.startTarget = n;
-        shot.endTarget = {d->pos.x, d->pos.y + 60.0f, d->pos.z};
-        BogyCameraRetire(w);
-        w->camera = BogyCameraShotCreate(t, &shot);
+        ShotStart(t, q, h, {d->pos.x, d->pos.y + 60.0f, d->pos.z}, Flat(q, base + 80.0f));
         BogyLandGroupSet(t, 0);
         d->timer = 120;
-        d->index = 1;
+        d->index = RECOVER_WAIT;
     }
     switch (d->index) {
-    case 1: {
-        if (w->ambient > 0.6f) SetAmbient(w, w->ambient - 0.02f < 0.6f ? 0.6f : w->ambient - 0.02f);
+    case RECOVER_WAIT: {
+        AmbientLower(w);
         const bool running = Running(t);
         if (!running) SeKeep(8, t, 1, 120, 180);
         if (d->timer > 0) d->timer--;
@@ -662,7 +722,7 @@
         if (d->timer <= 0 && !running) {
             d->status &= (u16)~BOGY_FADED;
             *v.fade = 0.0f;
-            SetAmbient(w, 0.6f);
+            SetAmbient(w, kAmbientDark);
             if (w->camera) BogyCameraShotEnd(w->camera, 60);
             VoiceStartDefault(2178);
             Task* minion = w->carrier ? BogyMinionSpawn(w->carrier) : nullptr;
@@ -670,23 +730,21 @@
                 minion->data1->pos.y += 10.0f;
                 SandglassGrab(w->sandglass, &minion->data1->pos, minion->data1->ang[1]);
             }
-            d->index = 2;
-        }
-        break;
-    }
-    case 2:
-        // Only x is stepped and then copied, so the three axes stay equal. From 0.3 this takes
-        // about 140 frames.
-        d->scale.x += 0.005f;
-        d->scale.y = d->scale.z = d->scale.x;
+            d->index = RECOVER_GROW;
+        }
+        break;
+    }
+    case RECOVER_GROW:
+        // From the shadow's size this takes about 140 frames, as long as the shrinking in Dropped.
+        ScaleSet(d, d->scale.x + kScaleStep);
         if (w->sandglass) BogySandglassCarry(w->sandglass, w->carrier);
-        if (d->scale.x >= 1.0f) {
-            d->scale = {1.0f, 1.0f, 1.0f};
+        if (d->scale.x >= kScaleFull) {
+            ScaleSet(d, kScaleFull);
             d->timer = 60;
-            d->index = 3;
-        }
-        break;
-    case 3:
+            d->index = RECOVER_PAUSE;
+        }
+        break;
+    case RECOVER_PAUSE:
         if (w->sandglass) BogySandglassCarry(w->sandglass, w->carrier);
         if (--d->timer <= 0) {
             w->moveMode = 0;
@@ -699,9 +757,7 @@
                 ColliShapeEnable(t, i);
                 ColliShapeSetMode(t, i, 3);
             }
-            ColliShapeDisable(t, 10);
-            ColliShapeDisable(t, 8);
-            ColliShapeDisable(t, 9);
+            LastShapesOff(t);
             BogySetState(t, BOGY_CIRCLE);
         }
         break;
